The converter fuzz target varies only one file per run. A stylesheet from the input always meets the same raw message, and a raw message always meets the usual stylesheet, so no input can explore how the two act together. Let one input carry both: a stylesheet that names the XSLT namespace, a NUL byte, then its raw message. If nothing follows the NUL byte, the built-in message serves. Inputs without a NUL byte, and those that do not name the namespace before it, must keep their present meaning.

The target decides with one flag, `isStylesheet`, which is true when the bytes contain `XSL/Transform`. If it is true, the bytes go to `merat.xsl` and `kRaw` goes to `Anmeldung.xml`; otherwise `kStylesheet` goes to the first file and the bytes go to the second. One of the two files is therefore always a constant. A mutated stylesheet can only select from a message of two registrations, and a mutated message only passes through the usual stylesheet. Behaviour that needs an unusual stylesheet and an unusual message together is out of reach.

The input needs a boundary between the two files. A length prefix would give every existing input a new meaning, because the first bytes of a plain XML file would be read as a number. A textual marker could occur inside a legitimate comment or text. A NUL byte suits better: it is not a legal XML character, and in an 8-bit encoding it never appears in a well-formed file. A stylesheet that names the namespace as plain bytes thus loses nothing useful by ending there.

NUL bytes are ordinary in UTF-16, however, so I cannot split at the first one unconditionally. A raw message in UTF-16 has a NUL next to almost every character, and it must stay one file. The condition is therefore that the part before the first NUL itself contains `XSL/Transform`. A UTF-16 message fails this test, because its first NUL comes within the first few bytes. If the namespace appears only after the first NUL, the whole input remains the stylesheet, as it is today. The raw message after the boundary is taken up to the end, further NUL bytes included, so it may itself be UTF-16.

Take an input made of a stylesheet S that names the namespace, a NUL byte and `<a/>`. Under the present lines `merat.xsl` receives all of it, including the NUL and `<a/>`, and `Anmeldung.xml` receives `kRaw`; `builtinTransform` then probably returns false, since the stylesheet is not well-formed. With the new lines `merat.xsl` receives S and `Anmeldung.xml` receives `<a/>`. The input `<a/>` alone still goes to `Anmeldung.xml` beside `kStylesheet`, and S alone still goes to `merat.xsl` beside `kRaw`.

When the NUL is the last byte, there is no message to take. An empty `Anmeldung.xml` would most likely end the run before the stylesheet does any work, so I keep `kRaw` in that case. The stylesheet is still cut before the NUL, which makes such an input more useful than it is now.

I put the choice into a small function that returns both contents, with the two constants as defaults. Adding a third case to the conditional expressions in the `put` calls would make them hard to read, and the fallback for an empty remainder would have to be repeated there. The rest of the run stays as it is: both files are written to the same names, `builtinTransform` gets the same folder, and its output goes to `readRegistrations`. The opening comment describes how the bytes are used, so it has to state the new form as well.

This target asserts nothing about its results, so the useful check is a set of seed inputs: a message alone, a stylesheet alone, both joined by a NUL, a stylesheet with a trailing NUL, and a UTF-16 message. Any saved input that names the namespace before a NUL byte changes its meaning. I accept that, because such a stylesheet was not well-formed XML anyway.

@@ -1,6 +1,8 @@
 // Fuzz target of the built-in converter: any bytes as the raw message (with
 // the usual stylesheet) or, when they name the XSLT namespace, as the
-// stylesheet (with a raw message of two registrations); what comes out is
+// stylesheet (with a raw message of two registrations). A stylesheet that
+// names the namespace before the first NUL byte ends there, and the bytes
+// after it, if any, are its raw message. What comes out is
 // read as a registration file. Both files are held to the rule of every XML
 // reader before libxml2 sees them.
 #include "interfaces/xhwconvert.h"
@@ -15,6 +17,10 @@
 using namespace qv::xhw;
 
 namespace {
+
+// Stands between the stylesheet and the raw message of an input that brings
+// both; no well-formed XML file in an 8-bit encoding holds it.
+constexpr char kPartEnd = '\0';
 
 const QByteArray kRaw =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,6 +43,31 @@
     "</Nachname></Pruefling></xsl:for-each>\n"
     "</Teilnahme>\n</xsl:template>\n</xsl:stylesheet>\n";
 
+// The contents of the two files of one run.
+struct Files {
+  QByteArray stylesheet = kStylesheet;
+  QByteArray raw = kRaw;
+};
+
+bool namesXslt(const QByteArray& bytes) { return bytes.contains("XSL/Transform"); }
+
+Files filesOf(const QByteArray& bytes) {
+  Files files;
+  if (!namesXslt(bytes)) {
+    files.raw = bytes;
+    return files;
+  }
+  // A NUL byte before the namespace (UTF-16, say) separates nothing.
+  const qsizetype end = bytes.indexOf(kPartEnd);
+  if (end < 0 || !namesXslt(bytes.left(end))) {
+    files.stylesheet = bytes;
+    return files;
+  }
+  files.stylesheet = bytes.left(end);
+  if (end + 1 < bytes.size()) files.raw = bytes.mid(end + 1);
+  return files;
+}
+
 bool put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -48,9 +79,9 @@
   static QTemporaryDir dir;
   if (!dir.isValid()) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  const bool isStylesheet = bytes.contains("XSL/Transform");
+  const Files files = filesOf(bytes);
   const QString style = dir.filePath(QStringLiteral("merat.xsl")), input = dir.filePath(QStringLiteral("Anmeldung.xml"));
-  if (!put(style, isStylesheet ? bytes : kStylesheet) || !put(input, isStylesheet ? kRaw : bytes)) return 0;
+  if (!put(style, files.stylesheet) || !put(input, files.raw)) return 0;
   QByteArray out;
   if (!builtinTransform(style, input, dir.path() + u'/', &out)) return 0;
   RegistrationFile file;
